A menu with column breaks ignores the layout direction of the interface. In a right-to-left interface its first column still stands at the left edge, later columns follow to the right, submenus open on the right, and Right is the key that opens them. Text in such a language reads the other way, so the menu runs backwards. We want the columns, the line between them, the side where submenus open and the Left and Right keys to follow a right-to-left layout. What the menu reports to the menu bar about those keys should follow too. Left-to-right menus must stay as they are.

The column layout has one fixed direction built into it. Items() starts x at the left panel width plus margins and adds to it for every column, so column 0 is always the leftmost. Nothing in that computation asks the widget for its layout direction. In a right-to-left interface the user therefore finds the first items of the menu on the far side from where reading starts.

The same assumption appears in five other places. The painter puts the dividing line to the left of each new column. NearestInColumn adds step directly to the column number, which is correct only while column numbers grow to the right. TakesSideKey and the key handler treat Right as the key that opens a submenu, and OpenSubmenu places the submenu at the item's right edge. These places agree with each other today, so mirroring only some of them would leave the menu worse than it is now. They have to turn together.

For the layout I want to keep the existing loop and mirror its result. The alternative is to let x run downwards from the right edge, but the right edge is the total width, and that is known only after the last column has been measured. It would take either a second pass or negative coordinates with a later shift. Mirroring at the end is a single loop over items_ with QStyle::visualRect, which exists for exactly this purpose. Since the cached rectangles are then already the ones on screen, code that reads a rectangle from the cache for painting an item or hitting it needs no knowledge of the direction.

One detail matters before mirroring, namely the contents margins. The loop begins with cm.left() and the width ends with cm.right(). If I mirrored that as it stands, the left margin would end up on the right side of the menu. So in a right-to-left menu the loop begins with the right margin and the width ends with the left one, and after mirroring each margin is on its own side again. With equal margins this makes no difference, but a style sheet may well set them unequal.

Take two columns whose widest items are 120 and 90 pixels, with panel width and margins adding up to 10 on either side. The first column spans x 10 to 129, and the second starts at 10 + 120 + 7 = 137 and spans 137 to 226. The total width is 237. Those are the rectangles in either direction today. With the new lines a right-to-left menu maps each rectangle inside a width of 237, so the first column spans 107 to 226 and the second spans 10 to 99. The gap of 7 pixels, 100 to 106, is preserved, and so is the size that the menu asks for.

The dividing line needs its own rule, because it is derived from the neighbouring item and is not cached. Today it is drawn at rect.left() - 7 / 2 - 1, which is 133 for the second column above, the middle of the gap 130 to 136. If the mirrored menu kept that formula, the line would be drawn at x 10 - 4 = 6, out in the margin. Measuring from the right edge gives 99 + 4 = 103, the middle of 100 to 106. The items of a column have already been widened to a common width when they are mirrored, so the right edge of the first item is the right edge of the whole column.

For the keys I have to decide what step means. The declaration of TakesSideKey defines step -1 as Left and +1 as Right, and the menu bar passes its own step straight to it. I keep that meaning, a direction on screen, and translate it into a change of column number inside NearestInColumn. StepColumn and TakesSideKey both rely on that function, so one negation serves both, and the menu bar can go on calling with the same values. Translating in the callers instead would repeat the negation and invite one of them to forget it.

Suppose a plain item in column 0 of a two-column right-to-left menu is active and the user presses Left. Today the search goes to column -1 and finds nothing, so the menu hides when it is a submenu, and otherwise the key goes on to QMenu. With the new lines columnStep is +1, the search looks in column 1, which now stands to the left, and the nearest selectable item there becomes active. TakesSideKey(-1) changes from false to true for the same state, so the menu bar learns that the key is used inside the menu.

In keyPressEvent the Right and Left cases are two halves of one rule. One arrow may open a submenu, both may change column, and the other arrow may close the submenu it is pressed in. I merge them into one case with a forward flag, because keeping two cases would mean a direction test in each and both outcomes written twice. In a left-to-right menu the sequence is unchanged: Right opens a submenu first and then tries the next column, while Left tries the previous column and then hides a submenu. Whatever is not used still reaches the QMenu handler through break.

TakesSideKey also answers for menus without columns, since only its second condition asks HasColumns(). There QMenu handles the keys itself, and it opens submenus with Left when the widget is right-to-left. The present test of step > 0 is therefore already wrong for such a menu: it claims Right for an active submenu item and leaves Left unclaimed. Using the same forward rule corrects the answer there as well, and this is a change that the menu bar will notice.

OpenSubmenu is slightly harder, because popup() takes the top left corner. Opening on the right needs only the item's right edge, while opening on the left needs the submenu's width before it is shown. I take that from sizeHint(), which is virtual and so also covers a submenu that has columns of its own, and I call ensurePolished() first so that the style has been applied. For an item whose left edge is at 10 and a submenu 150 wide, x becomes -140 and the submenu's last pixel is at 9, directly beside the item.

That width is right only if the submenu already has its items. One that fills itself on aboutToShow could be measured too narrow and would then overlap the item. I believe the submenus here are filled when they are built, but that still has to be checked. Moving the submenu after popup() would avoid the question, but it would also undo any correction that QMenu makes at the edge of the screen, so I prefer to measure first.

The direction is read when the rectangles are computed, and the painter and the keys ask for it again when they run. They can disagree only if the direction changes after the cache is filled and before it is next marked stale. Probably each showing refreshes the cache, so a change of interface language between two showings is picked up. I do not think a switch while the menu is open deserves extra machinery.

A test should call setLayoutDirection(Qt::RightToLeft) on a menu with one break before showing it. It should check that ItemRect of the first item in column 1 lies entirely to the left of column 0 with the same top, and that ColumnOf is unaffected. It should then press Left and Right and compare ActiveItem, check TakesSideKey for both steps with and without columns, and check that a submenu opens with its right edge beside the item. The same checks on a left-to-right menu should give the present rectangles and key results, because each new expression reduces to the old one when isRightToLeft() is false.

@@ -63,7 +63,13 @@
   const int vm = st->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
   const QMargins cm = contentsMargins();
   const int top = fw + vm + cm.top();
-  int x = fw + hm + cm.left(), y = top, bottom = top, width = 0, column = 0;
+  // The columns are laid out from the side the menu reads from, so the margin on that side comes
+  // first. In a right-to-left menu this is the right margin, and the finished rectangles are
+  // mirrored at the end.
+  const bool rtl = isRightToLeft();
+  const int leading = rtl ? cm.right() : cm.left();
+  const int trailing = rtl ? cm.left() : cm.right();
+  int x = fw + hm + leading, y = top, bottom = top, width = 0, column = 0;
   std::size_t columnStart = 0;
   auto closeColumn = [&] {
     // Widens every item of the finished column to the column's widest item, so the highlights line
@@ -90,9 +96,15 @@
     bottom = std::max(bottom, y);
   }
   closeColumn();
-  // The width ends at the last column's right edge plus the margins, and the height comes from the
+  // The width ends at the last column's far edge plus the margins, and the height comes from the
   // tallest column.
-  size_ = QSize(x + width + hm + fw + cm.right(), bottom + vm + fw + cm.bottom());
+  size_ = QSize(x + width + hm + fw + trailing, bottom + vm + fw + cm.bottom());
+  // Mirrored only now, because the full width is not known earlier. For example, in a menu 237
+  // pixels wide, an item that spans x 10 to 129 moves to x 107 to 226.
+  if (rtl) {
+    const QRect whole(QPoint(0, 0), size_);
+    for (Item& it : items_) it.rect = QStyle::visualRect(Qt::RightToLeft, whole, it.rect);
+  }
   return items_;
 }
 
@@ -151,10 +163,12 @@
   st->drawControl(QStyle::CE_MenuEmptyArea, &panel, &p, this);
   int lastColumn = 0;
   for (const Item& it : Items()) {
-    // At the first item of each new column, a line is drawn in the middle of the gap to its left.
+    // At the first item of each new column, a line is drawn in the middle of the gap between it and
+    // the column before, which is to its left, or to its right in a right-to-left menu.
     if (it.column != lastColumn) {
       lastColumn = it.column;
-      const int x = it.rect.left() - kColumnGap / 2 - 1;
+      const int toMiddle = kColumnGap / 2 + 1;
+      const int x = isRightToLeft() ? it.rect.right() + toMiddle : it.rect.left() - toMiddle;
       p.setPen(palette().color(QPalette::Mid));
       p.drawLine(x, it.rect.top(), x, height() - it.rect.top());
     }
@@ -272,9 +286,12 @@
 
 const QtColumnMenu::Item* QtColumnMenu::NearestInColumn(int step) const {
   const Item* from = ItemOf(active_);
-  // With no active item, this searches column `step` counting from column 0, for the item nearest
-  // y 0, which is the top one; a step of -1 then finds nothing.
-  const int column = (from ? from->column : 0) + step;
+  // `step` is a direction on screen, Left (-1) or Right (+1). Column numbers grow to the right, or
+  // to the left in a right-to-left menu, so there the step is negated.
+  const int columnStep = isRightToLeft() ? -step : step;
+  // With no active item, this searches column `columnStep` counting from column 0, for the item
+  // nearest y 0, which is the top one; a columnStep of -1 then finds nothing.
+  const int column = (from ? from->column : 0) + columnStep;
   const int middle = from ? from->rect.center().y() : 0;
   const Item* best = nullptr;
   for (const Item& it : Items())
@@ -291,11 +308,14 @@
   return true;
 }
 
-// True when Right opens an enabled submenu, or when either arrow has a neighbouring column to move
-// into.
+// True when the arrow that points the way the menu reads (Right, or Left in a right-to-left menu)
+// opens an enabled submenu, or when either arrow has a neighbouring column to move into.
 bool QtColumnMenu::TakesSideKey(int step) const {
   const QAction* active = ActiveItem();
-  if (step > 0 && active && active->menu() && active->isEnabled()) return true;
+  // This holds without columns too, because QMenu itself opens submenus with Left when it reads
+  // from right to left.
+  const bool forward = isRightToLeft() ? step < 0 : step > 0;
+  if (forward && active && active->menu() && active->isEnabled()) return true;
   return HasColumns() && NearestInColumn(step) != nullptr;
 }
 
@@ -320,14 +340,18 @@
       active_ = nullptr;
       return StepVertical(-1);
     case Qt::Key_Right:
-      if (active_ && active_->menu() && active_->isEnabled()) return OpenSubmenu();
-      if (StepColumn(1)) return;
+    case Qt::Key_Left: {
+      const int step = event->key() == Qt::Key_Right ? 1 : -1;
+      // Forward is the way the menu reads and the side its submenus open on: Right, or Left in a
+      // right-to-left menu.
+      const bool forward = isRightToLeft() ? step < 0 : step > 0;
+      if (forward && active_ && active_->menu() && active_->isEnabled()) return OpenSubmenu();
+      if (StepColumn(step)) return;
+      // The backward arrow in a submenu with no further column on that side closes just this
+      // submenu.
+      if (!forward && submenuParent) return hide();
       break;
-    case Qt::Key_Left:
-      if (StepColumn(-1)) return;
-      // Left in a submenu with no column to its left closes just this submenu.
-      if (submenuParent) return hide();
-      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -368,9 +392,17 @@
   const Item* it = ItemOf(active_);
   if (!it) return;
   const int fw = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-  // Opens at the item's right edge, lifted by the panel width so the submenu's first item lines up
-  // with this item.
-  sub->popup(mapToGlobal(QPoint(it->rect.right() + 1, it->rect.top() - fw)));
+  // Opens beside the item, lifted by the panel width so the submenu's first item lines up with this
+  // item. The submenu starts at the item's right edge, or ends at its left edge in a right-to-left
+  // menu.
+  int x = it->rect.right() + 1;
+  if (isRightToLeft()) {
+    // popup() takes the left edge, so the submenu's width is needed before it is shown, with its
+    // style already applied.
+    sub->ensurePolished();
+    x = it->rect.left() - sub->sizeHint().width();
+  }
+  sub->popup(mapToGlobal(QPoint(x, it->rect.top() - fw)));
 }
 
 void QtColumnMenu::Activate(QAction* action) {
